The board settings dialog tests can pass when the dialog behaves wrongly. Once its modal run is over, the rig reports the dialog as not open even if nothing closed it and the scripted keys merely ran out. The failed-start test has the opposite gap: if the dialog closed along with its message, the check that it stays would never run. After a run, `Open()` should distinguish a dialog that closed from one still waiting, and the failed-start test must fail if the dialog goes away. Please also cover making a working choice after a failed start.

`Open()` on the rig returns `rig.windows.Holds(dialog)`, so it asks whether the dialog is on the window manager's stack at that moment. That is the right question while the dialog is running. It is the wrong one after `Run()`, because `Exec` shows the window for the length of the modal run and restores the previous current window afterwards. By that contract the dialog is off the stack as soon as `Exec` returns, whatever ended the run.

There are two quite different ways for a run to end here. Something can close the dialog, and then `Exec` returns `EXEC_CLOSED`, which is -11. Or the headless display can use up its script, after which the event manager yields `KIT_EXIT` and `Exec` returns `EXEC_EXIT`, which is 1000. The first means the key did its job, the second that the dialog was still waiting for input. `Open()` gives false for both, so an `EXPECT_FALSE(d.Open())` after `Run()` proves nothing about closing.

The failed-start test has a related hole in the other direction. Its only check that the dialog stays is an `EXPECT_TRUE(d.Open())` inside a `Step`, and a step runs only when the input reaches it. Suppose the dialog wrongly closed together with its message. `Exec` would return -11, the last step would stay in the script unread, and the expectation would never be evaluated. The test also ignores the result of `Run()`, so it would not notice the early end that way either.

For the first problem I keep the result of the run in the rig and let `Open()` take it into account: the dialog counts as open if the window list holds it, or if the last run ended with `EXEC_EXIT`. The alternative is to compare the result of `Run()` in each test that expects a closed dialog. That spreads one fact over many tests, and the next test written with `Open()` would fall into the same trap. Correcting the helper gives the existing question its proper meaning wherever it is asked.

I compare with `EXEC_EXIT` rather than treating everything except `EXEC_CLOSED` as open. `Exec` may also return a result handed to `EndModal`, and a dialog that ends its run that way has closed as well. Running out of input is the one outcome that leaves it unanswered, so that is the value to look for. The stored result starts at 0, which is neither constant, so during a first run `Open()` still depends on the window list alone and steps that call it see what they see today.

Two inputs show the difference. With an empty script and a dialog on 0x300, `Run()` returns 1000; the present `Open()` says false, while the new one says true. With a single Esc, `Run()` returns -11 and both versions say false. I want these two cases as a small test of their own, since the other tests lean on the helper and a mistake in it would silently weaken them again.

In the failed-start test the step should only record what it finds. A variable `stayed` starts as false, the step sets it from `d.Open()`, and the expectation moves behind the run, where it is always evaluated. If the dialog closes with the message, `stayed` remains false and the test fails. I also expect `Run()` to return `EXEC_EXIT`, because the existing comment already says that the run ends when the input does. With the wrongly closing dialog, -11 against 1000 fails there too, so the failure message shows how the run ended.

Staying on the desktop is only half of what the user needs, because the dialog stays so that another address can be tried. A further test therefore chooses 0x220, presses OK, dismisses the message with Enter, then chooses 0x300 and presses OK again in the same run. It expects the dialog closed, `boardInUse` at 1, `boardAddress` at 0x300 and the settings file holding `Record(0x300)`. If the dialog vanished after the first failure, the last two keys would go unread, and the board fields and the file would give it away.

That sequence rests on behaviour the program already has: nothing answers at 0x220, the emulated board sits at 0x300, and a failed start leaves both board fields at 0 with no file written. The second OK therefore begins from the same state as a fresh dialog without a board. The hot keys work wherever the focus is, so it does not matter which control is current once the message has gone.

The stricter `Open()` also affects tests that I leave as they are, wherever they expect a closed dialog after `Run()`. Those should keep passing, since their scripts probably end with a key that really closes the dialog. The comment on `Open()` has to explain the second condition, because otherwise it looks redundant to anyone who doesn't know what `Exec` does with the window when it returns. The dialog and the kit need no change for any of this.

@@ -47,11 +47,16 @@
         owned = std::make_unique<BoardSettingsDialog>(*config);
         dialog = owned.get();
     }
-    // The dialog's modal run, until it closes or the scripted input ends.
-    int Run() { return dialog->Exec(); }
-    // Asks the window list by pointer, so it tells whether the dialog is still on the desktop, not
-    // whether the object exists.
-    bool Open() const { return rig.windows.Holds(dialog); }
+    // The dialog's modal run, until it closes or the scripted input ends. Open() needs to know
+    // which of the two it was, so the result is kept.
+    int Run() {
+        result = dialog->Exec();
+        return result;
+    }
+    // Whether the dialog still waits for an answer, not whether the object exists. During a run the
+    // window list tells. Exec takes the dialog off the desktop however the run ends, so afterwards
+    // the list alone would call a dialog closed that only ran out of input.
+    bool Open() const { return rig.windows.Holds(dialog) || result == kit::EXEC_EXIT; }
     // The name is appended without a separator, so dir must end in one. A missing file reads as an
     // empty string; tests that expect no file therefore ask the file system.
     std::string Settings() const { return ReadFile(dir + BOARD_SETTINGS_FILE_NAME); }
@@ -72,12 +77,26 @@
     std::unique_ptr<Configuration> config;
     std::unique_ptr<BoardSettingsDialog> owned;
     BoardSettingsDialog *dialog = nullptr;
+    int result = 0; // what the last Run returned
 };
 
 // Queues Alt with a hot key: '3' marks 0x300, '2' marks 0x220, 'k' no board, 'o' is OK and 'a' is
 // Abbruch.
 void Choose(KitRig &rig, char32_t hot) {
     rig.display.Key(hot, kit::MOD_ALT);
+}
+
+// Checks the rig itself: the other tests rely on Open() to tell a closed dialog from one whose
+// input ran out.
+TEST(BoardSettingsDialog, ADialogThatRunsOutOfInputCountsAsOpen) {
+    DialogRig unanswered(0x300);
+    EXPECT_EQ(unanswered.Run(), kit::EXEC_EXIT);
+    EXPECT_TRUE(unanswered.Open()) << "nothing closed it";
+
+    DialogRig closed(0x300);
+    closed.rig.display.Key(kit::KEY_ESC);
+    EXPECT_EQ(closed.Run(), kit::EXEC_CLOSED);
+    EXPECT_FALSE(closed.Open()) << "Esc closed it";
 }
 
 // Control 2 is the choice without a board; 3 to 6 are the addresses in rising order. The mark is
@@ -172,14 +191,33 @@
     Choose(d.rig, U'o');
     d.rig.display.Step([&] { shown = d.Shows("Allgemeiner Board-Fehler."); });
     // Closes the message only; the next step still finds the dialog, and Run ends because the
-    // input does.
+    // input does. The step would not run at all if the dialog closed with the message, so it only
+    // records what it finds, and the check follows the run.
+    bool stayed = false;
     d.rig.display.Key(kit::KEY_ENTER);
-    d.rig.display.Step([&] { EXPECT_TRUE(d.Open()) << "the dialog stays for another choice"; });
-    d.Run();
+    d.rig.display.Step([&] { stayed = d.Open(); });
+    EXPECT_EQ(d.Run(), kit::EXEC_EXIT);
+    EXPECT_TRUE(stayed) << "the dialog stays for another choice";
     EXPECT_TRUE(shown);
     EXPECT_EQ(d.config->boardInUse, 0);
     EXPECT_EQ(d.config->boardAddress, 0);
     EXPECT_FALSE(std::filesystem::exists(d.dir + BOARD_SETTINGS_FILE_NAME));
+}
+
+// The dialog that stays after a failed start is still usable: the second OK, in the same run,
+// starts and saves the board as a first one would.
+TEST(BoardSettingsDialog, AWorkingChoiceAfterAFailedStartIsStartedAndSaved) {
+    DialogRig d;
+    Choose(d.rig, U'2');
+    Choose(d.rig, U'o');
+    d.rig.display.Key(kit::KEY_ENTER); // closes the message
+    Choose(d.rig, U'3');
+    Choose(d.rig, U'o');
+    d.Run();
+    EXPECT_FALSE(d.Open());
+    EXPECT_EQ(d.config->boardInUse, 1);
+    EXPECT_EQ(d.config->boardAddress, 0x300);
+    EXPECT_EQ(d.Settings(), Record(0x300));
 }
 
 // Only the running program gives up the board. The file still names 0x300, so the next start-up
